When the board is left, the console is moved to height 0 at its old horizontal position, whatever screens are connected. If no screen shows the window's top edge there, because its monitor sits lower or higher on the desktop or has been unplugged, the operator is left without a reachable title bar. The console should then come up at the top of a connected screen. Where its top edge does show at height 0, it should land where it does today.

boardLeft() exists to bring a console that panel mode parked below the screen back into view, and it does so with m_window.move(m_window.x(), 0). That assumes that row 0 of the desktop is visible at the window's x. This holds for a single screen at the origin, but Qt places all screens in one coordinate system, and only the primary one normally starts at 0,0. A second monitor can be offset vertically, and a monitor can disappear while the board is up.

Take a console 1280 wide at x 1920, on a second screen whose geometry starts at 1920,200. Today it goes to 1920,0, so its top 200 rows, including the title bar, are above that screen. With the new placement it goes to 1920,200. If that second monitor is gone and only a 1920 by 1080 primary screen remains, today's target is still 1920,0, which is just past the last visible column, 1919. The new result is 0,0, the corner of the primary screen.

I want the present position to win whenever it works, so the first check is whether any screen intersects a strip one row high at y 0, as wide as the window's frame. Only if none does do I look for a screen whose top row the window would cross at its own x, and only after that do I fall back to the primary screen. Asking QGuiApplication::screenAt() about the single point x,0 would be shorter, but it gives the wrong answer for a window slightly past the left edge: at x -8 no screen contains the point, although nearly the whole title bar is visible. The strip keeps such a window at -8,0. I use geometry() rather than availableGeometry(), because the latter would bring in taskbar offsets, and today's placement ignores those.

The width has to come from frameGeometry(), since x() also counts the window frame. A strip that touches a screen by only a few columns still counts as showing, so a console at x 1900 on the 1920 wide screen stays there as it does now. I accept that, because the aim is to handle positions where the top edge is not on any screen, not to tidy up positions the operator chose. If there is no primary screen at all, the old target is the only sensible answer. The calculation needs no state from the desk, so a file-local function taking x and width is enough and the class declaration stays as it is.

A test should pin down that a console parked below a screen at the origin returns to y 0 with its x unchanged, and that a console whose x lies beyond every screen ends up at the primary screen's top left corner. The offset second screen needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -6,10 +6,38 @@
 #include "ui/Widgets.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 
 namespace granovia {
+
+namespace {
+
+// Where a window of this width at this x comes into view: at height 0 when a
+// screen shows its top edge there, else at the top of a screen that it stands
+// across, else in the corner of the primary screen.
+QPoint placeInView(int x, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto showsTopEdge = [x, width](const QScreen *screen, int y) {
+        return screen->geometry().intersects(QRect(x, y, width, 1));
+    };
+    for (const QScreen *screen : screens) {
+        if (showsTopEdge(screen, 0))
+            return QPoint(x, 0);
+    }
+    for (const QScreen *screen : screens) {
+        const int top = screen->geometry().top();
+        if (showsTopEdge(screen, top))
+            return QPoint(x, top);
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(x, 0);
+}
+
+} // namespace
 
 ConsoleDesk::ConsoleDesk(QWidget &window, ConsoleSurface &console, MovementActions &actions, LiveView &liveView)
     : m_window(window)
@@ -71,8 +99,9 @@
 
 void ConsoleDesk::boardLeft()
 {
-    // Brings a console that panel mode parked below the screen into view.
-    m_window.move(m_window.x(), 0);
+    // Brings a console that panel mode parked below the screen into view, on
+    // a screen that is there now.
+    m_window.move(placeInView(m_window.x(), m_window.frameGeometry().width()));
 }
 
 // However a driven movement ends, the console's movement buttons go back to
